PlaceholderIconBench can print figures that do not measure what its columns claim. A composition that yields no icon during a timed series still counts as a fast one, and so does a failed copy, draw or status read. The "first" column includes the time spent emptying the cache. A round or iteration count below 1 prints absurd numbers and still exits with success.

An icon size with a failed call should get an error message and no row, and the run should exit with 1. Emptying the cache should stay out of "first". Counts below 1 should be refused with a usage message.

This program exists to produce a ratio that somebody will trust, so the worst thing it can do is print a plausible number for work that did not happen. At present the work functions have no way to say that they failed. `BestOf` calls `work()`, ignores any outcome and divides the elapsed time by `iterations`. The lambdas only add a number to `sink`, and nothing in `BestOf` or in the result row looks at that value.

There is a check before the timing starts: `warm`, `faded` and `circle` must all be non-null. That covers one composition per icon size, while the timed series then make many more. If `ComposePlaceholderIcon` returns NULL in the middle of the cached series, that call is probably shorter than a good one. Because the best round wins, the round with the most failures is the likeliest to be shown. The error therefore has a direction: failures make the code look faster.

`UnavoidableWork` has the same weakness on the other side of the ratio. The result of `GdipDrawImageRectI` is dropped, a failed `GdipGetImageGraphicsContext` just skips the draw, and a null icon only changes `sink`. If the draw fails, `bare` gets too small and `cached / bare` gets too large, which would look like overhead in the composition. So I want this function to return whether it did its job.

I make success mean three things there: the status read gave the expected progress, the circle was drawn, and the conversion gave an icon. A failed clone needs no test of its own, because `copy` is then null, the graphics context cannot be obtained from it, and `drawn` stays false. The status matters because a read that comes back with -1 takes the other branch and looks up the folder record, which is different work from the one the column describes.

The expected progress is 45, the value whose circle `main` already looks up in the cache. It would now be needed in three places, so I give it a name, `kProgress`, and use it for the key and for both status checks. The status stream that `main` writes keeps its literal text, and the comment on the constant points at it, so that whoever changes one knows to change the other.

The second problem is in the "first" series. Its lambda calls `ClearCache` inside the timed work, so each sample includes taking the lock and deleting the cached bitmaps. The head comment describes that column as the shell's icon, the fade and the circle on top of the cached path's work, and emptying the cache is none of these. The clearing has to happen before every composition, but it does not have to happen while the clock runs.

To keep it out, `BestOf` gets a `prepare` callable that runs before each call, and the clock is read around `work()` alone. The times of the calls in a round are summed and then divided by `iterations`, so the result is still the mean per call of the best round. The other three series pass a lambda that does nothing, and "first" passes `ClearCache` itself.

I considered timing `ClearCache` separately and subtracting it, but clearing an already empty cache is not the same work as clearing one with two fresh bitmaps, so the correction would be wrong. A second version of `BestOf` just for "first" would leave the other series with one clock reading at each end of a round, at the price of two loops to keep alike. Reading the clock around each call adds a little to every sample. That should be negligible next to calls that open streams or build icons, and it falls on both sides of the ratio alike.

For reporting a failure I have `BestOf` return `std::optional<double>`. A special number such as -1 or the initial 1e30 could slip into the row by accident, and that is the very kind of output I am trying to prevent. On a failed call it prints the series name, the call and the round, and returns no value at once, because a round with a hole in it has no useful mean. The warm-up round is checked as well, since a failure there is just as telling.

In `main` all four series still run when one of them fails, so one run names every series that has a problem. This is safe for `faded` and `circle`, because "first" is the only series that empties the cache and it comes last. If any result is missing, the row is left out, a message names the icon size, and `failures` goes up, which already turns the exit code into 1. The loop then goes on to the other size.

The third problem is the arguments. With 0 iterations, the cached series divides a tiny or zero time by 0, which gives infinity or NaN, and neither is less than 1e30. `best` stays 1e30, the row shows 1e36 us for cached, unavoidable and status read with a ratio of 1.00, and the exit code is 0. The "first" column still holds a real time, because `iterations / 4 + 1` is 1. With 0 rounds only the warm-up runs, and every time column shows 1e36. With -4 iterations the loops do nothing and the division can give a negative time, which does pass `elapsed < best`.

With the new check, each of these runs prints the usage line on standard error and returns 1 before the scratch folder is made. `std::atoi` gives 0 for text that is not a number, so such an argument is refused as well. A normal run such as 5 rounds of 200 passes the check and measures as many calls as before: 200 per round for three series and 51 for "first". I keep `std::atoi`, because stricter parsing is not needed to stop the false figures.

Some details need care. The compose lambda must keep the icon in a `UniqueIcon` and return the comparison with `nullptr`, because returning the raw handle's truth value would leak an icon per call. Destroying the icon stays inside the timed work, as it is now. With that lambda shared by "cached" and "first", the two columns differ only in the state of the cache. The head comment also has to say that the emptying is untimed and what happens when a call fails.

There is little to pin down in an automated test of a benchmark, but the behaviour is easy to check by hand. Running it with `0`, with `5 0` and with `5 -4` should give the usage line and exit code 1. A run without arguments should give two rows and exit code 0. Temporarily setting `kProgress` to a value that the stream does not hold should give the existing "no composition" message for both sizes, while making the compose lambda return false should name call 1 of round 0 for both "cached" and "first", with no row printed.

@@ -8,14 +8,18 @@
 //   and one icon conversion; with the ratio and the part of that work the
 //   status read takes;
 // - first: the first composition of the type (the cache emptied before each
-//   one, as the end of any icon object does): the shell's icon, the fade
-//   and the circle on top of the cached path's work.
+//   one, as the end of any icon object does, but outside the timed span):
+//   the shell's icon, the fade and the circle on top of the cached path's
+//   work.
+// An icon size with a call that fails gets no row, and the exit code is 1.
 //
-// Usage: PlaceholderIconBench [rounds] [iterations]   (best round shown)
+// Usage: PlaceholderIconBench [rounds] [iterations]   (best round shown;
+// both at least 1)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kRootDepth = 8;
+constexpr int32_t kProgress = 45;  // as in the status stream that main writes
 
 volatile size_t sink = 0;
 
@@ -50,8 +55,9 @@
 }
 
 // The work a composition from cached entries cannot avoid, done with the
-// cached bitmaps themselves.
-void UnavoidableWork(const std::wstring& path, const std::wstring& base, GpBitmap* faded,
+// cached bitmaps themselves. False when the status is not the expected one or
+// the copy, the draw or the icon fails.
+bool UnavoidableWork(const std::wstring& path, const std::wstring& base, GpBitmap* faded,
                      GpBitmap* circle) {
   const ItemSyncStatus status = ReadItemSyncStatus(path);
   FolderTypeInfo record;
@@ -64,21 +70,37 @@
                        PixelFormat32bppARGB, faded, &copy);
   GpBitmapPtr copyOwner(copy);
   GpGraphics* graphics = nullptr;
+  bool drawn = false;
   if (GdipGetImageGraphicsContext(copy, &graphics) == Ok) {
     GpGraphicsPtr graphicsOwner(graphics);
-    GdipDrawImageRectI(graphics, circle, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    drawn = GdipDrawImageRectI(graphics, circle, 0, 0, static_cast<INT>(width),
+                               static_cast<INT>(height)) == Ok;
   }
   UniqueIcon icon(IconFromBitmap(copy));
   sink += static_cast<size_t>(status.progress) + record.mode + (icon ? 1 : 0);
+  return status.progress == kProgress && drawn && icon;
 }
 
-template <class Work>
-double BestOf(int rounds, int iterations, Work work) {
+// The mean time of one call of work in the best round. prepare runs before
+// each call, outside the timed span. The first call that returns false ends
+// the series: it is reported under the name what, and there is no time.
+template <class Prepare, class Work>
+std::optional<double> BestOf(const char* what, int rounds, int iterations, Prepare prepare,
+                             Work work) {
   double best = 1e30;
   for (int round = 0; round <= rounds; ++round) {
-    const double start = Now();
-    for (int i = 0; i < iterations; ++i) work();
-    const double elapsed = (Now() - start) / iterations;
+    double elapsed = 0;
+    for (int i = 0; i < iterations; ++i) {
+      prepare();
+      const double start = Now();
+      const bool done = work();
+      elapsed += Now() - start;
+      if (!done) {
+        std::fprintf(stderr, "%s: call %d of round %d failed\n", what, i + 1, round);
+        return std::nullopt;
+      }
+    }
+    elapsed /= iterations;
     if (round > 0 && elapsed < best) best = elapsed;  // round 0 warms up
   }
   return best;
@@ -89,6 +111,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (rounds < 1 || iterations < 1) {
+    std::fprintf(stderr, "usage: PlaceholderIconBench [rounds] [iterations], both at least 1\n");
+    return 1;
+  }
 
   ScratchFolder scratch;
   std::wstring root = scratch.path();
@@ -112,28 +138,32 @@
     ClearCache();
     UniqueIcon warm(ComposePlaceholderIcon(path, large));
     GpBitmap* faded = CacheEntry(MakeIconKeyFromExtension(base, large));
-    GpBitmap* circle = CacheEntry(MakeIconKeyFromStatus(45, large));
+    GpBitmap* circle = CacheEntry(MakeIconKeyFromStatus(kProgress, large));
     if (!warm || !faded || !circle) {
       std::fprintf(stderr, "no composition\n");
       ++failures;
       continue;
     }
-    const double cached = BestOf(rounds, iterations, [&] {
+    const char* const size = large ? "large" : "small";
+    const auto nothing = [] {};
+    const auto compose = [&] {
       UniqueIcon icon(ComposePlaceholderIcon(path, large));
-      sink += icon ? 1 : 0;
-    });
-    const double bare =
-        BestOf(rounds, iterations, [&] { UnavoidableWork(path, base, faded, circle); });
-    const double reads = BestOf(rounds, iterations, [&] {
-      sink += static_cast<size_t>(ReadItemSyncStatus(path).progress);
-    });
-    const double first = BestOf(rounds, iterations / 4 + 1, [&] {
-      ClearCache();
-      UniqueIcon icon(ComposePlaceholderIcon(path, large));
-      sink += icon ? 1 : 0;
-    });
-    std::printf("%-6s %11.1f us %11.1f us %7.2f %11.1f us %11.1f us\n", large ? "large" : "small",
-                cached * 1e6, bare * 1e6, cached / bare, reads * 1e6, first * 1e6);
+      return icon != nullptr;
+    };
+    const auto cached = BestOf("cached", rounds, iterations, nothing, compose);
+    const auto bare = BestOf("unavoidable", rounds, iterations, nothing,
+                             [&] { return UnavoidableWork(path, base, faded, circle); });
+    const auto reads = BestOf("status read", rounds, iterations, nothing,
+                              [&] { return ReadItemSyncStatus(path).progress == kProgress; });
+    // Last: emptying the cache deletes faded and circle.
+    const auto first = BestOf("first", rounds, iterations / 4 + 1, ClearCache, compose);
+    if (!cached || !bare || !reads || !first) {
+      std::fprintf(stderr, "no figures for the %s icon\n", size);
+      ++failures;
+      continue;
+    }
+    std::printf("%-6s %11.1f us %11.1f us %7.2f %11.1f us %11.1f us\n", size, *cached * 1e6,
+                *bare * 1e6, *cached / *bare, *reads * 1e6, *first * 1e6);
   }
   ClearCache();
   return failures ? 1 : 0;
